The lock misuse check covers how a lock is obtained better than how it is given up. No case uses a guarded field after the timed lock is unlocked by hand, or after a guard's block has ended. The correct side never takes a lock again after letting it go, nor ends one hold inside another. Add both kinds of case for the list lock and the result lock. A lock annotation that no longer ends a hold where the code does would let unlocked access pass, so this check should notice it.

This file exists to prove that the thread-safety annotations really bite. Its header states the contract: MISUSE=0 is correct locking and must compile, while each other value misuses a lock in one way and must fail. The value of the file is therefore exactly the set of situations it contains. A situation that appears on neither side is one where an annotation could be wrong without this check noticing.

A hold on a lock has two ends, and the present cases lean heavily on the first one. The function before result_lock_held unlocks mutex_tvtests and returns a local copy, and always_lock_held keeps its guard until the function returns. In both, nothing happens after the lock is gone. MISUSE 10 is about a timed guard that nobody tested, which again concerns whether the hold ever began.

The gap matters because the end of a hold depends on annotations of its own. The release on mutex_unlock, and the ones on the destructors of mutex_guard, tests_lock_always and lib_plain_guard, are separate from the acquiring ones. If the analysis stopped honouring a release, it would go on believing that a lock is held, and a field used just past the closing brace of a block would look fine.

I want to pin the end from both sides. On the misuse side, a guarded field is used after the hold is over, and the compiler must object. On the correct side, something that is only legal once the lock is free happens after the hold is over, and the compiler must accept it. The second kind catches the same fault in the other direction: if the analysis still counted the lock as held, correct code would be rejected.

For the correct side I rely on what the lock classes already declare. The constructor of mutex_guard excludes its mutex, so building one right after mutex_unlock compiles only if the unlock ended the hold. The constructor of tests_lock_always acquires mutex_tvtests, so taking it after guard.release() is a double acquisition unless the release counted. For the result lock, tst_row_state excludes result_text_lock, so calling it after the block of a lib_plain_guard gives the same proof.

The fourth correct case is about nesting. The engine's documented order takes the list lock before the result lock, so a result guard inside a tests_lock_always is ordinary code. When the inner block ends, only the result lock should go, and queue_pos must still be readable under the outer guard. That checks that ending one hold does not disturb another, which a case with a single lock cannot show.

On the misuse side I want four values, one for each way a hold ends without an explicit release call on a guard: mutex_unlock, the scope of tests_lock_always, the scope of lib_plain_guard, and the scope of a tested mutex_guard. Each body does its locking correctly up to the end of the hold and then makes one unlocked access. That way the only thing to complain about is the late access, and a failure to compile means what the case says it means.

Take MISUSE=11 as an example. Under the present lines no branch matches 11, so the file compiles exactly as it does for 0. With the new case, mutex_tvtests is locked with a 10 ms wait, unlocked, and delete_mark is then read. The analysis has to report that reading delete_mark requires mutex_tvtests, and the build with warnings as errors fails. MISUSE=14 works the same way: the guard is tested and held inside the block, its destructor runs at the brace, and the read of queue_pos that follows must be refused.

One detail of the timed guard shapes the code. Clang's analysis does not pick up a try-acquire through the condition of a ?: expression, so a compact form such as guard ? a : b would be rejected although it is correct at run time. I therefore test the guard with an if statement and an early return, and in the first new correct function the time-out branch returns only the local copy of delete_mark. That copy is safe to use, because it was read while the lock was held.

I considered interleaving the new misuse cases with related older ones, but renumbering would change what existing values mean, and numbers out of order would be harder to follow. Continuing from 11 keeps 1 to 10 as they are. I also considered an #error for unknown values and decided against it. An unknown value would then fail to compile, which is precisely the outcome expected of a real misuse, so a mistyped or missing case would look like a success.

What still has to be checked is how scripts/check_thread_safety.sh picks its values. If it reads them from this file, the new ones are probably included without further work; if it holds a fixed upper number, that number has to rise to 14 before the four misuse cases are exercised. The correct functions do not depend on this, since they sit outside the MISUSE branches and are compiled for every value, including 0.

The header comment should also say that the cases cover where a hold ends, so that the next person who adds a lock class knows to supply both sides. Beyond that, the verification is the file itself: value 0 must still compile with the analysis as errors, and 11 to 14 must each fail with a thread-safety diagnostic about the late access rather than with an ordinary compile error. Nothing here runs, so the 10 ms waits and the null checks on records have no bearing on the outcome.

@@ -3,6 +3,8 @@
 // compile; each other MISUSE value forgets or misuses a lock in one way and
 // must fail to compile. Without this, attributes that quietly expanded to
 // nothing would leave the analysis build passing and checking nothing.
+// The cases cover where a hold ends as well as where it begins: once a lock
+// is let go, its fields are out of reach and it may be taken again.
 #include "engine/engine_internal.h"
 #include "engine/results_internal.h"
 #include "engine/store_internal.h"
@@ -25,9 +27,31 @@
     return mark;
 }
 
+// The timed lock, let go by hand, may be taken again by a guard.
+int timed_lock_then_guard(test_rec* t) {
+    if (!mutex_lock(mutex_tvtests, 10, __FILE__, __LINE__)) return 0;
+    int mark = t->delete_mark;
+    mutex_unlock(mutex_tvtests);
+    mutex_guard guard(mutex_tvtests, 10, __FILE__, __LINE__);
+    if (!guard) return mark;
+    return mark + t->queue_pos;
+}
+
 bool result_lock_held(test_rec* t) {
     lib_plain_guard guard(result_text_mutex());
     return t->last_error.has_value();
+}
+
+// Once the result lock's guard has ended, a function that takes that lock
+// may be called.
+bool result_lock_ended(test_rec* t) {
+    bool failed = false;
+    {
+        lib_plain_guard guard(result_text_mutex());
+        failed = t->last_error.has_value();
+    }
+    test_row_state row = tst_row_state(t);
+    return failed && row.enabled;
 }
 
 // A bounded wait tried again until it succeeds, and a guard tested the
@@ -46,9 +70,29 @@
     return -1;
 }
 
+// A guard that let go early leaves the list lock free for another one.
+int timed_guard_released(test_rec* t) {
+    mutex_guard guard(mutex_tvtests, 10, __FILE__, __LINE__);
+    if (!guard) return 0;
+    int pos = t->queue_pos;
+    guard.release();
+    tests_lock_always again(__FILE__, __LINE__);
+    return pos + t->delete_mark;
+}
+
 void always_lock_held(test_rec* t) {
     tests_lock_always guard(__FILE__, __LINE__);
     t->queue_pos = 0;
+}
+
+// The result lock taken and let go under the list lock, which stays held.
+int result_lock_inside_list_lock(test_rec* t) {
+    tests_lock_always guard(__FILE__, __LINE__);
+    {
+        lib_plain_guard inner(result_text_mutex());
+        t->stats_published = 0;
+    }
+    return t->queue_pos;
 }
 
 #if MISUSE == 1
@@ -116,4 +160,38 @@
     mutex_guard guard(mutex_tvtests, 10, __FILE__, __LINE__);
     return store_find_locked(id);
 }
+#elif MISUSE == 11
+// A field used after the timed lock was let go by hand.
+int misuse(test_rec* t) {
+    if (!mutex_lock(mutex_tvtests, 10, __FILE__, __LINE__)) return 0;
+    mutex_unlock(mutex_tvtests);
+    return t->delete_mark;
+}
+#elif MISUSE == 12
+// A field used after the scope of the guard that always waits.
+int misuse(test_rec* t) {
+    {
+        tests_lock_always guard(__FILE__, __LINE__);
+        t->queue_pos = 0;
+    }
+    return t->queue_pos;
+}
+#elif MISUSE == 13
+// A field of the result lock used after the scope of its guard.
+bool misuse(test_rec* t) {
+    {
+        lib_plain_guard guard(result_text_mutex());
+        t->stats_published = 0;
+    }
+    return t->last_error.has_value();
+}
+#elif MISUSE == 14
+// A field used after the scope of a timed guard that was tested and held.
+int misuse(test_rec* t) {
+    {
+        mutex_guard guard(mutex_tvtests, 10, __FILE__, __LINE__);
+        if (!guard) return 0;
+    }
+    return t->queue_pos;
+}
 #endif
